The main window test never restarts the program with the status bar hidden, so a start-up that ignores a saved "False" for BarEst would pass unnoticed. The test should confirm that a hidden status bar stays hidden after a restart, and that it can be shown again.

The test restarts the main window with the toolbar hidden and finds `CoolBar1` hidden in `again`, while `SB1` is visible. It then clicks both toggles and reads "True" for BarHer and "False" for BarEst from the settings, with `SB1` hidden. It ends there, so the "False" it has just seen stored for BarEst is never read back by a new window. For the status bar, only the writing half of the round trip is checked.

Suppose a load always shows the status bar, whatever BarEst holds. With BarEst at "False", the present lines still pass, because the last checks look only at the instance that was clicked. With one more restart, the new window would report `SB1->Visible()` as true where false is expected, and the test would fail. The same restart has BarHer at "True", so it also covers a toolbar that comes back after having been hidden at the previous start.

I extend this test because it already holds the state that matters: the toolbar shown and the status bar hidden, which is the reverse of the previous restart. Writing "False" with `SaveSetting` before a first start would be shorter, but it would not prove that the value written by the click is one that the load understands. Unloading and calling `instance()` again is safe, because `DefaultInstance` creates and loads a fresh window once the old one is unloaded.

The menu's check mark and the bar's visibility can drift apart, so I check both after the clicks and after the new start. I also check the `mnuBarEst` mark at the first restart, where only the bar itself is checked now. Finally, a click on the restored window has to bring the status bar back and store "True", which shows that the toggle works from a state that was loaded as hidden. The program itself needs no change: the toolbar already makes this round trip, and the status bar's load probably follows the same path.

@@ -61,6 +61,7 @@
 
     frmPrincipal& again = frmPrincipal::instance();
     EXPECT_FALSE(again.mnuBarHer.Checked());
+    EXPECT_TRUE(again.mnuBarEst.Checked());
     EXPECT_FALSE(again.CoolBar1->Visible());
     EXPECT_TRUE(again.SB1->Visible());
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(GetSetting("BarEst"), "False");
     EXPECT_TRUE(again.CoolBar1->Visible());
     EXPECT_FALSE(again.SB1->Visible());
+    EXPECT_TRUE(again.mnuBarHer.Checked());
+    EXPECT_FALSE(again.mnuBarEst.Checked());
+
+    // The other way round: the toolbar is back and the status bar stays hidden.
+    ASSERT_TRUE(frmPrincipal::unloadInstance());
+    frmPrincipal& third = frmPrincipal::instance();
+    EXPECT_TRUE(third.mnuBarHer.Checked());
+    EXPECT_FALSE(third.mnuBarEst.Checked());
+    EXPECT_TRUE(third.CoolBar1->Visible());
+    EXPECT_FALSE(third.SB1->Visible());
+
+    // A status bar hidden since the start comes back with a click.
+    third.mnuBarEst_Click();
+    EXPECT_TRUE(third.mnuBarEst.Checked());
+    EXPECT_TRUE(third.SB1->Visible());
+    EXPECT_EQ(GetSetting("BarEst"), "True");
 }
 
 TEST_F(MainWindowTest, AMissingDatabaseIsNamedAndTheProgramStillStarts)
